The tests for patterns and filters given by a style sheet measure each picture at a single viewport area, so they would not notice if the cost stopped following the size the picture is drawn at. They should also cover viewports larger and smaller than the picture. A sheet that names just one of two definitions, or none, should be shown to charge only for what it names, and a filter given to a group should be counted too. The test with very many definitions and elements should cover user-space patterns and filters as well as bounding-box patterns.

CostOf runs CheckContentBudget on a document and then asks the verdict for its cost with At(10000). That number is the picture's own area, 100 x 100 user units, and it is fixed inside the helper. Each check that goes through CostOf therefore sees one viewport area, and nothing in these tests can tell a cost that depends on the viewport from one that does not.

That distinction matters because DrawnPixels documents two different behaviours. A pattern's tile has a size in user units, so its share per pixel drawn shrinks as the viewport grows. A filter's primitives work on surfaces the size of the picture, so their cost per pixel stays the same whatever the area. If an implementation forgot the division for patterns, or divided a filter's cost a second time, a check made only at 10000 could still pass with a constant that happens to fit.

The second gap is selection. StyledTargets is documented as returning the patterns and filters that the style sheets name, or all of them when a sheet may name any. The row called "no element it applies to" names u and defines only kUserPattern, so it says nothing about a definition that the sheet leaves out. A version that always charged for every definition would give the same answer there. I want rows where an unnamed definition stands beside a named one, and a row where the sheet names no pattern at all.

The third gap is the test with 200000 patterns and 200000 rectangles. Its patterns have no patternUnits attribute, so they all use bounding-box units. User-space tiles do not depend on the shape's box, and filters do not depend on a tile at all, so either kind could probably take a different path through the counting. Both deserve the same check of the total over many pairs.

For the viewport I give CostOf a second parameter that defaults to a named constant, kPictureArea, and StyledCase a last member with the same default. Rows that leave the member out are still measured at 10000 and keep their expected values. A separate suite for sizes would repeat the struct, the test body and the instantiation only to pass one more number, so extending the existing table is the smaller and clearer choice.

The user-space pattern shows the numbers. With kUserPattern and kRects, the tiles come to 1000 user units squared in total, and the largest single tile is 400. Under the present helper the only possible question is the cost at 10000, which gives 0.1 per pixel with a peak of 0.04. With the new member set to four times the area, the same document gives 1000 / 40000 = 0.025 and 400 / 40000 = 0.01. At a quarter of the area, 2500, it gives 0.4 and 0.16. Going in both directions also rules out a cost that is merely clamped on one side.

The filter row at four times the area expects 6 per pixel and a peak of 4. Those are also the values I expect at the picture's own area, where the row that pairs the filter with an unused pattern has them. The agreement is the point: the filter's surfaces grow with the viewport, so the ratio does not move. The bounding-box row expects 0.0125 and 0.005, so it must fall with the area just as the user-space one does.

The selection rows need some care with identifiers. The sheets I use never contain the unused identifier b, even as a letter inside another word, and the sheet that only sets a red fill contains neither u nor b. The expected results then hold even if names are looked up loosely in the sheet's text, and I avoid pinning a parsing detail that the header does not promise. The group row gives a filter to a g with one rectangle inside. A filter needs no bounding box, so both elements count and the total is finite: 3 for each, which makes 6.

The crowded test becomes a small table, because three copies of the same loops would differ only in the definition's markup, the count and the expected area and peak. The first row keeps what the present test checks: 200000 bounding-box patterns, 200000 rectangles and 32 user units squared for each pair, from a 4 x 4 tile for the fill and the stroke. The user-space row has the same area for each pair because its tile is also 4 x 4. The filter row charges three surfaces of the picture's area for each pair.

I use 50000 filters rather than 200000, since each one brings two primitives and the document would otherwise hold many more elements than the pattern cases. That is still 2.5 billion pairs, enough to make visiting them one by one noticeable. The products are whole numbers well inside a double's exact range, so EXPECT_DOUBLE_EQ remains appropriate.

Each crowded row also states the peak. The peak is the most allocated at once for one tile or one filter's results, so a crowd must not raise it: 16 / 10000 = 0.0016 for both kinds of pattern, and 4 for filters. A fast count that added up its peaks instead of taking the largest would be caught there, and the present test does not look at the peak at all.

@@ -1,6 +1,7 @@
 // What a style sheet that may give elements patterns and filters makes the
 // drawing allocate: each pattern or filter it may give, at each element it
-// may give it to, read in one pass over each.
+// may give it to, read in one pass over each; only those the sheet names,
+// when it names them, and for each pixel of the viewport it is drawn in.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
          content + "</svg>";
 }
 
-DrawnPixels::Cost CostOf(const std::string& svg) {
+// The picture's own viewport, in user units squared.
+constexpr double kPictureArea = 100 * 100;
+
+DrawnPixels::Cost CostOf(const std::string& svg, double viewportArea = kPictureArea) {
   const ContentBudgetVerdict verdict = CheckContentBudget(reinterpret_cast<const uint8_t*>(svg.data()), svg.size());
   EXPECT_EQ(verdict.outcome, ContentBudgetVerdict::Outcome::kFits) << verdict.reason;
-  return verdict.pixels ? verdict.pixels->At(10000) : DrawnPixels::Cost{};
+  return verdict.pixels ? verdict.pixels->At(viewportArea) : DrawnPixels::Cost{};
 }
 
 const std::string kUserPattern = R"svg(<pattern id="u" width="10" height="10" patternUnits="userSpaceOnUse"/>)svg";
@@ -46,6 +50,7 @@
   std::string svg;
   double perPixel;
   double peakPerPixel;
+  double viewportArea = kPictureArea;
 };
 
 SVGIMAGE_PRINT_CASE_BY_NAME(StyledCase)
@@ -72,28 +77,69 @@
                                        "</g><use href=\"#r\"/><use href=\"#r\" transform=\"scale(2)\"/>"),
      0.82, 0.04},
     {"no element it applies to", Picture("rect{fill:url(#u)}", kUserPattern), 0, 0},
+    {"a filter on a group", Picture("g{filter:url(#f)}", kFilter + "<g><rect width=\"1\" height=\"1\"/></g>"), 6, 4},
+    // Definitions that the sheet does not name cost nothing.
+    {"one pattern of two", Picture("rect{fill:url(#u)}", kUserPattern + kBoxPattern + kRects), 0.1, 0.04},
+    {"a filter beside a pattern", Picture("rect{filter:url(#f)}", kBoxPattern + kFilter + kRects), 6, 4},
+    {"a sheet that names no pattern", Picture("rect{fill:red}", kUserPattern + kBoxPattern + kRects), 0, 0},
+    // A tile keeps its size in user units, so its share falls as the viewport
+    // grows; a filter's surfaces grow with the viewport.
+    {"a user-space pattern, four times the area", Picture("rect{fill:url(#u)}", kUserPattern + kRects), 0.025, 0.01,
+     4 * kPictureArea},
+    {"a user-space pattern, a quarter of the area", Picture("rect{fill:url(#u)}", kUserPattern + kRects), 0.4, 0.16,
+     kPictureArea / 4},
+    {"a bounding-box pattern, four times the area", Picture("rect{fill:url(#b)}", kBoxPattern + kRects), 0.0125,
+     0.005, 4 * kPictureArea},
+    {"a filter, four times the area", Picture("rect{filter:url(#f)}", kFilter + kRects), 6, 4, 4 * kPictureArea},
 };
 
 class StyledPixelsTest : public ::testing::TestWithParam<StyledCase> {};
 
 TEST_P(StyledPixelsTest, CountsEachTargetAtEachElement) {
   const StyledCase& c = GetParam();
-  const DrawnPixels::Cost cost = CostOf(c.svg);
+  const DrawnPixels::Cost cost = CostOf(c.svg, c.viewportArea);
   EXPECT_DOUBLE_EQ(cost.perPixel, c.perPixel);
   EXPECT_DOUBLE_EQ(cost.peakPerPixel, c.peakPerPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StyledPixelsTest, ::testing::ValuesIn(kStyledCases), CaseName());
 
-// 200000 patterns that a style sheet may give any of 200000 rectangles: the
-// pairs are counted without being visited one by one (which took minutes).
-TEST(StyledPixels, ManyPatternsForManyElementsAreCountedInOnePass) {
+// `count` definitions that a style sheet may give any of `count` rectangles:
+// the pairs are counted without being visited one by one (which took minutes
+// for 200000 patterns).
+struct CrowdedCase {
+  const char* name;
+  std::string element;
+  std::string rest;  // of the definition, after its id
+  int count;
+  double areaPerPair;  // in user units squared
+  double peakPerPixel;
+};
+
+SVGIMAGE_PRINT_CASE_BY_NAME(CrowdedCase)
+
+const CrowdedCase kCrowdedCases[] = {
+    // Each pair: a tile of 4 x 4, for the fill and the stroke.
+    {"bounding-box patterns", "pattern", R"svg( width="4" height="4"/>)svg", 200000, 32, 0.0016},
+    {"user-space patterns", "pattern", R"svg( width="4" height="4" patternUnits="userSpaceOnUse"/>)svg", 200000, 32,
+     0.0016},
+    // Each pair: three surfaces of the picture's size.
+    {"filters", "filter", R"svg(><feOffset result="a"/><feGaussianBlur/></filter>)svg", 50000, 3 * kPictureArea, 4},
+};
+
+class CrowdedPixelsTest : public ::testing::TestWithParam<CrowdedCase> {};
+
+TEST_P(CrowdedPixelsTest, CountsManyTargetsForManyElementsInOnePass) {
+  const CrowdedCase& c = GetParam();
   std::string content;
-  for (int i = 0; i < 200000; ++i) content += "<pattern id=\"p" + std::to_string(i) + "\" width=\"4\" height=\"4\"/>";
-  for (int i = 0; i < 200000; ++i) content += R"svg(<rect width="1" height="1"/>)svg";
-  // Each pair: a tile of 4 x 4, for the fill and the stroke.
-  EXPECT_DOUBLE_EQ(CostOf(Picture("@import url(x.css);", content)).perPixel, 200000.0 * 200000 * 32 / 10000);
+  for (int i = 0; i < c.count; ++i) content += "<" + c.element + " id=\"p" + std::to_string(i) + "\"" + c.rest;
+  for (int i = 0; i < c.count; ++i) content += R"svg(<rect width="1" height="1"/>)svg";
+  const DrawnPixels::Cost cost = CostOf(Picture("@import url(x.css);", content));
+  EXPECT_DOUBLE_EQ(cost.perPixel, 1.0 * c.count * c.count * c.areaPerPair / kPictureArea);
+  EXPECT_DOUBLE_EQ(cost.peakPerPixel, c.peakPerPixel);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrowdedPixelsTest, ::testing::ValuesIn(kCrowdedCases), CaseName());
 
 }  // namespace
 }  // namespace svgimage
